The event tests check the Boolean that MouseDown gives back, but not that its two coordinates arrive. They also do not show that a Boolean event without a handler answers False. Cover both, so that swapped arguments or a wrong default answer is caught.

The present lines raise MouseDown on the window's field with 1 and 2, once with mouseDownAnswer true and once with it false, and look only at the returned Boolean. That answer comes from the flag, not from the arguments. If RaiseEvent passed 2 and 1, or two zeros, both expectations would still hold. The sole raise without a handler nearby is Open on the label, which returns nothing, so it says nothing about what a Boolean event answers when nobody handles it. RaiseEvent's contract in the framework is that such an event answers False.

For the coordinates, MainLike already records each MouseDown in mouseDowns as x, y and a contextual flag, so comparing that list is enough and needs no new handler. After the two raises it should hold 1, 2, false twice. The flag should be false because no real mouse press is being handled when the event is raised directly. With swapped arguments the list would hold 2, 1, false, and the comparison would fail.

For the missing handler I want controls that MainLike has not bound. EditField1 and ARListBox1 already have their handlers, so I add a second field and a second list to the open window with AddNew. Raising MouseDown with 4 and 4, and SortColumn with 3, must answer False there. Then I bind Handlers::Two and Handlers::One and raise the same events with the same arguments, which now answer True. That second half matters, because it shows that the earlier False came from the absent handler and not from the arguments. Raising 4 and 5, or column 0, gives False again, this time from the handlers themselves.

The delegates hold their Handlers object weakly, so it has to live through the raises, and the local Ref does that. It goes away before TearDown closes the windows, which is safe because CloseAllWindows raises no events. I keep this as a test of its own, since it needs extra controls and a different target from the case above it.

@@ -121,6 +121,8 @@
     EXPECT_TRUE(field->RaiseEvent("MouseDown", 1, 2));
     w->mouseDownAnswer = false;
     EXPECT_FALSE(field->RaiseEvent("MouseDown", 1, 2));
+    // Both raises arrive with x and y in order, and neither is a contextual click.
+    EXPECT_EQ(w->mouseDowns, (std::vector<std::tuple<int, int, bool>>{{1, 2, false}, {1, 2, false}}));
     auto label = w->ControlNamed<fw::StaticText>("StaticText2");
     // No handler is bound for Open on StaticText2, so raising it does nothing and does not throw.
     label->RaiseEvent("Open"); // no handler: nothing
@@ -129,6 +131,25 @@
     EXPECT_TRUE(list->RaiseEvent("SortColumn", 3));
     // The column passed to RaiseEvent reaches the handler, which records it once.
     EXPECT_EQ(w->sortColumns, std::vector<int>{3});
+}
+
+TEST_F(EventsTest, ABooleanEventAnswersFalseUntilAHandlerIsBound) {
+    Ref<Handlers> h = fw::MakeRef<Handlers>();
+    // Controls added after the window is built carry none of MainLike's handlers.
+    auto field = w->AddNew<fw::EditField>("EditField2");
+    auto list = w->AddNew<testlists::ShadedList>("ARListBox2");
+    EXPECT_FALSE(field->RaiseEvent("MouseDown", 4, 4));
+    EXPECT_FALSE(list->RaiseEvent("SortColumn", 3));
+
+    field->InstallInstanceEventHandler(
+        "MouseDown", fw::RuntimeCreateDelegate(&Handlers::Two, *h, fw::kSignatureIntInt));
+    list->InstallInstanceEventHandler("SortColumn",
+                                      fw::RuntimeCreateDelegate(&Handlers::One, *h, fw::kSignatureInt));
+    // The same arguments now get the handlers' answers.
+    EXPECT_TRUE(field->RaiseEvent("MouseDown", 4, 4));
+    EXPECT_FALSE(field->RaiseEvent("MouseDown", 4, 5));
+    EXPECT_TRUE(list->RaiseEvent("SortColumn", 3));
+    EXPECT_FALSE(list->RaiseEvent("SortColumn", 0));
 }
 
 TEST_F(EventsTest, AHandlersExceptionPassesOutAndLeavesTheControlUsable) {
